When a result's metadata cannot be written, the user reads "cannot write the metadata (" followed by the raw text of the underlying error. That text often does not say what it concerns, so nobody can tell whether the EXIF, its thumbnail, the comment, the IPTC, the XMP, the ICC profile or the rewriting of the file went wrong. The message should name the stage that was under way when the failure happened, followed by the reason. The opening words stay as they are. An EXIF block that encodes to nothing and one that comes out cut short should also read differently.

The text a user gets when metadata writing fails is built from a caught exception in two places, at the end of WriteMetadata and at the end of ResultMetadataBlocks. Both put "cannot write the metadata (" in front of e.what() and close the parenthesis. Whatever the exception says is therefore the whole explanation, and the code that catches it knows nothing more about where it came from.

That is thin because WriteAll does many things in a row. It opens the encoded file, merges the EXIF, tries thumbnails, sets the comment, decodes the IPTC, sets the XMP packet and the ICC profile, and then has Exiv2 rewrite the file. An exception from any of these lands in the same handler. Exiv2's messages probably describe the fault and not the block of metadata being handled, and a standard library exception certainly does not name it.

A concrete case is an allocation that fails while the EXIF is being merged, on both attempts. With libstdc++ the reason is "std::bad_alloc", so today the user reads "cannot write the metadata (std::bad_alloc)". With the stage named, the text becomes "cannot write the metadata (EXIF: std::bad_alloc)". If the same exception comes up while the ICC profile is set on a JPEG, today's text is identical to the EXIF one, whereas the new text says "ICC profile: std::bad_alloc". The user then knows which block of the source to look at.

The second case is one of our own messages. When the rewritten file has no bytes, the present text is "cannot write the metadata (the rewritten file is empty)", and the new one is "cannot write the metadata (rewriting the file: the rewritten file is empty)". That repeats itself a little, but the three messages about the rewritten file are clear on their own, and I prefer to leave their wording alone.

EncodeExif needs its wording changed, though. It throws "the EXIF block cannot be encoded" for two different conditions: the encoder produced no bytes or the seek failed, and the read returned a different number of bytes than the size. Behind an "EXIF: " label that sentence says EXIF twice and still does not separate the two. I make the first "the encoded block is empty" and the second "the encoded block is incomplete", which matches how the rewritten file is already described.

To know the stage, I considered wrapping each step in a helper that catches and throws again with a prefix. It would label a failure right where it happens, but it would put long stretches of WriteAll, such as the EXIF merge, inside lambdas. A statement left between two wrapped steps would also lose its label without anyone noticing. Recording the current stage as the function advances covers the statements in between as well, and it leaves the existing statements in their order.

So WriteAll takes a reference to a MetadataPart and sets it at each transition. It has to be an out parameter, because a function that leaves by an exception returns nothing. An enum with a single function holding the wording keeps the user-visible phrases together, and WriteFailure builds the sentence for both catch sites so that they cannot drift apart.

The retry needs some care. WriteMetadata first calls WriteAll with maker notes and, on any std::exception, calls it again without them. Only a failure of the second call reaches the user, so the stage has to belong to that call. WriteAll therefore sets EncodedFile as its first statement. Otherwise a second attempt that fails while opening the file would report the stage where the first attempt stopped.

The order of the stages matters in a few spots. After the thumbnail loop the stage goes back to Exif, because that is where setExifData or, for a PNG, EncodeExif runs. Xmp is set whether or not the source has a packet, since AddXmpDescription can run for a TIFF without one. A packet that Exiv2 cannot parse is still caught on the spot and kept as it is, so it produces no message at all, just as it does today.

PNG is a special case, because its ICC profile is not set through setIccProfile. It goes into PNG's own chunks after the rewrite, so a failure there falls under "rewriting the file". The label names the stage, which is accurate, although it is less specific than for the other formats. A separate stage for this one call does not seem worth it to me.

ResultMetadataBlocks, which the HEIF, JPEG XL and WebP writers use, only does EXIF work inside its try block, so it can pass MetadataPart::Exif directly. No signature visible to other files changes, and the exception type is still Exception. The only thing callers can notice is the text inside the parentheses. Its start stays "cannot write the metadata (", so a check on that prefix still holds; whether a test compares a complete message still has to be checked.

A useful test hands WriteMetadata bytes that are no image, together with a non-empty software text. Both attempts then fail on opening, and the message should begin with "cannot write the metadata (reading the encoded file: ". The test should also confirm that `bytes` is unchanged afterwards, because WriteAll only assigns it at the very end. Successful writes should be pinned as well: the same bytes and the same list of left-out tags as before, since recording the stage influences neither.

@@ -134,9 +134,9 @@
   Exiv2::MemIo io;
   Exiv2::TiffParser::encode(io, nullptr, 0, Exiv2::littleEndian, exif, Exiv2::IptcData(), Exiv2::XmpData());
   const long size = io.size();
-  if (size <= 0 || io.seek(0, Exiv2::BasicIo::beg) != 0) throw Exception("the EXIF block cannot be encoded");
+  if (size <= 0 || io.seek(0, Exiv2::BasicIo::beg) != 0) throw Exception("the encoded block is empty");
   const Exiv2::DataBuf data = io.read(size);
-  if (data.size_ != size) throw Exception("the EXIF block cannot be encoded");
+  if (data.size_ != size) throw Exception("the encoded block is incomplete");
   return {data.pData_, data.pData_ + data.size_};
 }
 
@@ -258,10 +258,54 @@
   image.writeXmpFromPacket(false);
 }
 
+// The stages of writing a result's metadata. A failure's text names the one
+// under way: the reason alone often does not say what it is about.
+enum class MetadataPart {
+  EncodedFile,
+  Exif,
+  Thumbnail,
+  Comment,
+  Iptc,
+  Xmp,
+  Icc,
+  Rewrite,  // PNG's own EXIF and ICC chunks included
+};
+
+// A stage as the user reads it.
+const char* PartText(MetadataPart part) {
+  switch (part) {
+    case MetadataPart::EncodedFile:
+      return "reading the encoded file";
+    case MetadataPart::Exif:
+      return "EXIF";
+    case MetadataPart::Thumbnail:
+      return "EXIF thumbnail";
+    case MetadataPart::Comment:
+      return "comment";
+    case MetadataPart::Iptc:
+      return "IPTC";
+    case MetadataPart::Xmp:
+      return "XMP";
+    case MetadataPart::Icc:
+      return "ICC profile";
+    case MetadataPart::Rewrite:
+      break;
+  }
+  return "rewriting the file";
+}
+
+// What the user is told when the metadata cannot be written: the stage, then
+// the reason.
+Exception WriteFailure(MetadataPart part, const std::exception& e) {
+  return Exception(std::string("cannot write the metadata (") + PartText(part) + ": " + e.what() + ")");
+}
+
 // Rewrites the encoded file in memory; `bytes` changes only when all went well.
-// Returns the names of the source's EXIF tags the result could not hold.
+// Returns the names of the source's EXIF tags the result could not hold. `part`
+// follows the work: after an exception it tells the stage that failed.
 std::vector<std::string> WriteAll(std::string& bytes, const ImageParams& params, const TIEBitmap& picture,
-                                  bool withMakerNotes) {
+                                  bool withMakerNotes, MetadataPart& part) {
+  part = MetadataPart::EncodedFile;
   auto image = Exiv2::ImageFactory::open(Data(bytes), static_cast<long>(bytes.size()));
   image->readMetadata();
   const int width = picture.Width(), height = picture.Height();
@@ -269,6 +313,7 @@
   const bool png = image->mimeType() == "image/png";
   // A TIFF's second directory would be a page of its own, not a thumbnail.
   const bool tiff = image->mimeType() == "image/tiff";
+  part = MetadataPart::Exif;
   // Starts from what the writer put there (for TIFF: the picture's own layout,
   // density and comment).
   Exiv2::ExifData exif = image->exifData();
@@ -304,6 +349,7 @@
   if (jpeg) leftOut = LeftOutOfJpeg(exif);
   // Where the source's tags do not fit even alone, no thumbnail takes more room.
   if (params.exifThumbnailSide > 0 && !tiff && leftOut.empty()) {
+    part = MetadataPart::Thumbnail;
     for (const ThumbnailStep& step : kThumbnailSteps) {
       const int side = std::max(1, params.exifThumbnailSide * step.percent / 100);
       Exiv2::ExifData candidate =
@@ -317,18 +363,22 @@
   // Exiv2 writes a PNG's EXIF as hexadecimal text and its profile under an empty
   // name, both read by few programs besides Exiv2; they go into PNG's own
   // chunks after the rewrite instead (the rewrite would drop those).
+  part = MetadataPart::Exif;
   std::vector<std::uint8_t> pngExif;
   if (!png)
     image->setExifData(exif);
   else if (!exif.empty())
     pngExif = EncodeExif(exif);
+  part = MetadataPart::Comment;
   if (!params.comment.empty() && jpeg) image->setComment(params.comment);
+  part = MetadataPart::Iptc;
   if (!params.iptc.empty()) {
     Exiv2::IptcData iptc;
     if (Exiv2::IptcParser::decode(iptc, params.iptc.data(), static_cast<std::uint32_t>(params.iptc.size())) ==
         0)
       image->setIptcData(iptc);
   }
+  part = MetadataPart::Xmp;
   bool xmpParsed = true;
   if (!params.xmp.empty()) {
     const std::string packet = SetXmpDimensions(params.xmp, width, height);
@@ -346,9 +396,11 @@
   if (tiff && exifDescription && !params.comment.empty() && xmpParsed)
     AddXmpDescription(*image, params.comment);
   if (!params.icc.empty() && !png) {
+    part = MetadataPart::Icc;
     Exiv2::DataBuf icc(params.icc.data(), static_cast<long>(params.icc.size()));
     image->setIccProfile(icc, false);
   }
+  part = MetadataPart::Rewrite;
   image->writeMetadata();
   // The rewritten file, checked for completeness: a writer failure must never pass
   // as a shorter file.
@@ -447,18 +499,19 @@
       params.software.empty() && params.comment.empty() && params.exifThumbnailSide == 0)
     return {};
   InitExiv2();
+  MetadataPart part = MetadataPart::EncodedFile;
   try {
-    return WriteAll(bytes, params, picture, true);
+    return WriteAll(bytes, params, picture, true, part);
   } catch (const std::exception&) {
     // Maker notes are the usual reason a JPEG's EXIF block outgrows its 64 KB
     // segment; the result is worth more than they are.
     try {
-      std::vector<std::string> leftOut = WriteAll(bytes, params, picture, false);
+      std::vector<std::string> leftOut = WriteAll(bytes, params, picture, false, part);
       if (std::find(leftOut.begin(), leftOut.end(), "MakerNote") == leftOut.end())
         leftOut.insert(leftOut.begin(), "MakerNote");
       return leftOut;
     } catch (const std::exception& e) {
-      throw Exception(std::string("cannot write the metadata (") + e.what() + ")");
+      throw WriteFailure(part, e);
     }
   }
 }
@@ -557,7 +610,7 @@
     SetResultFields(exif, params.software, width, height);
     if (!exif.empty()) out.exif = EncodeExif(exif);
   } catch (const std::exception& e) {
-    throw Exception(std::string("cannot write the metadata (") + e.what() + ")");
+    throw WriteFailure(MetadataPart::Exif, e);
   }
   return out;
 }
